The dive attack in AircraftController runs through six stages, but the code knows them only as bare numbers. Setting a stage and preparing the values it needs are interleaved with movement code in Poke, DiveAndStrike and Update, so working out what a stage requires means reading all three.

Rewrite the attack's stage handling so that each stage has a readable name and its preparation is found in one place. Flight behaviour, timing, the hit rule and the stage numbers that GetWillPokePoint returns must stay exactly as they are, because scripts and other callers use them.

The attack is a small state machine stored in the integer pokeStage. Poke sets it to 1, Update moves it from 1 to 2, from 4 to 5 and from 5 to 6, and DiveAndStrike moves it from 2 to 3 and from 3 to 4. The conditions in Update, DiveAndStrike and GetWillPokePoint compare it with literals such as 2 and 3. None of those places says what the number means, so a reader has to infer it from the calls beside it.

The numbers are only half of the problem. Most stages depend on values that must be prepared when the stage begins. Stage 3 needs pokeSuccess and pokeEndTime, stages 4 and 6 need the return line from CalcReturnMoveLineParam, and stage 5 needs fresh offsets and a new pokeFinishWaitEndTime. Today that preparation sits inside movement code. In DiveAndStrike, for example, the hit decision is nested inside the branch that limits the step length.

That nesting is what makes the code awkward to change. Anyone who wants to add a stage or alter a hold time has to find every assignment to pokeStage and check which fields go with it. If one is forgotten, the stage runs on values left over from the previous attack, and the compiler does not notice.

I therefore want two things: names for the six stages, and one entry function for each stage that has something to prepare. An entry function sets pokeStage and the associated values together. Stage 2 needs nothing beyond what the warning has already recorded, so Update can simply assign it, and a comment says so.

The names go into an unscoped enum with an int base in the file's anonymous namespace. An enum class would be stricter, but pokeStage is a public int field and GetWillPokePoint returns an int, so every use would need a cast. The unscoped form converts to int implicitly and works directly as a case label. The values are written out from 1 to 6, because the number leaves this file: a Lua script receives the stage as the first result of GetWillPokePoint. Renumbering would break such callers without any compile error.

The entry functions could be private member functions, but that would require new declarations in the class header, and the change is meant to stay within this file. Free functions that take an AircraftController& are enough, because every field and method they use is public. They also keep the names local, so no other translation unit starts to depend on them. A table of handlers per stage would be another option, but with six stages and a readable switch it would add indirection without making anything clearer.

For the warning stage, Poke keeps storing pokeTime and pokeFailedTime, since those are parameters of the whole attack. The warning's end time, the lane offset returned by CalcFollowTargetOffsetRotate and the reset of pokeSuccess move into the entry function. Poke also assigns 2.0f to pokeFinishWaitEndTime, which is odd because the field otherwise holds a point in time. The value is replaced with a real end time when stage 5 begins. I keep the assignment, since the field is public and removing it would change what can be read from it, but I explain it in a comment and use the same named constant as the shadowing wait.

In DiveAndStrike I replace the mutated step with a constant step and a boolean that records whether step is greater than distance. The hit test then becomes one condition: the point is reached and the stage is still the dive. The comparison has to stay strict. If step equals distance, the present code does not count the point as reached on that frame, and neither may the new code.

An example shows that the result is the same. Take downSpeed 50, a car at 72 km/h, a frame time of 0.02 and a remaining distance of 0.5. The step is (50 + 20) * 0.02 = 1.4, which is greater than 0.5. The present lines shorten step to 0.5 and, at stage 2, compare the lane offsets. If both are 3, game time is 10 and pokeTime is 0.5, then pokeSuccess becomes true, pokeEndTime becomes 10.5, pokeStage becomes 3 and the aircraft moves the last 0.5. The new lines produce the same values: the strike's entry function receives true, and MoveTowards receives distance instead of step.

If the car has changed to a lane with offset -3 and pokeFailedTime is 0.8, both versions set pokeSuccess to false and pokeEndTime to 10.8. Neither makes the last step, because the stage is already 3 and there was no hit. The order matters here: the entry function has to run before the condition that guards SetPosition, as the present assignments do. Otherwise a missed attack would still travel the last 0.5.

The check that ends the strike also stays after the movement and keeps its strict comparison with pokeEndTime. With a pokeTime of zero, pokeEndTime equals the current game time, so the climb does not begin on the frame of the hit. I leave this check in DiveAndStrike and do not move it to Update. It calls GameTime directly, whereas Update compares against a float copy of it, and I see no reason to risk even a rounding difference for the sake of symmetry.

In Update, the switch then reads as a list of movements and their exit conditions. When the climb arrives, the entry function for stage 5 takes the offsets again and sets the end of the wait to now plus two seconds. If the climb ends at 20, the wait ends at 22, and the glide begins on the first frame whose time is greater than 22, as it does now. The final glide still clears pokeTarget, which ends the attack.

The rotation towards pokeRotate after the switch tests the stage as it is after the step. On the frame in which the strike turns into the climb, the stage is already 4 and no rotation is applied. I only name the bounds there and leave the position of the test alone. GetWillPokePoint likewise keeps its test as "past the strike", so a stage of 0 still passes through and computes a point as before.

The tests should pin the sequence and not the names. A hit and a miss should each be run from Poke to the end, checking that the reported stage goes 1, 2, 3, 4, 5, 6, that a miss leaves the position unchanged on the frame that enters stage 3, and that pokeEndTime uses the matching hold time. A second attack on the same aircraft is also worth covering: after an earlier hit, pokeSuccess must be false again when the new warning begins. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -5,7 +5,8 @@
  * and the place relative to the car; Update then switches on pokeStage and lets Follow,
  * DiveAndStrike or UpdateReturnMoveLine set the position instead. moveLenght stands still until
  * CalcReturnMoveLineParam sets it again. A set pokeTarget marks the attack as running, and
- * clearing it hands control back to the flight.
+ * clearing it hands control back to the flight. The values of pokeStage are named by PokeStage, and
+ * a stage that needs values of its own is begun through its Enter function.
  */
 #include "chase/aircraft/AircraftController.h"
 
@@ -31,6 +32,61 @@
 bool IsInvalid(const Vector3& p) {
   return p.x == AircraftController::INVALID_POS.x && p.y == AircraftController::INVALID_POS.y &&
          p.z == AircraftController::INVALID_POS.z;
+}
+
+// The stages of an attack, in the order they run. pokeStage stores the number and GetWillPokePoint
+// returns it to scripts, so the values must not change.
+enum PokeStage : int {
+  kWarning = 1,  // shadows the car until pokeWarnningEndTime
+  kDive = 2,     // flies to the strike point over the recorded lane
+  kStrike = 3,   // stays on the car after a hit, hangs still after a miss
+  kClimb = 4,    // returns in a straight line to the flight path
+  kShadow = 5,   // shadows the car once more, for kShadowTime
+  kGlide = 6,    // returns in a straight line to the path's side given by xOffset
+};
+
+// How long kShadow lasts, in seconds.
+constexpr float kShadowTime = 2.0f;
+
+// Each Enter function sets pokeStage together with the values its stage reads, so that no stage
+// runs on what an earlier attack left behind. kDive has no function: it needs only what
+// EnterWarning has recorded.
+
+void EnterWarning(AircraftController& a, float warnningTime) {
+  a.pokeStage = kWarning;
+  a.pokeWarnningEndTime = engine::Time::GameTime() + warnningTime;
+  // Keeps the offset of the lane the car is in now. The dive aims at this lane, so a car that
+  // leaves it in time is missed.
+  a.pokeXOffset = a.CalcFollowTargetOffsetRotate();
+  // Only a starting value; EnterShadow replaces it with the real end time.
+  a.pokeFinishWaitEndTime = kShadowTime;
+  a.pokeSuccess = false;
+}
+
+// A hit is held for pokeTime, a miss for pokeFailedTime.
+void EnterStrike(AircraftController& a, bool hit) {
+  a.pokeStage = kStrike;
+  a.pokeSuccess = hit;
+  a.pokeEndTime = engine::Time::GameTime() + (hit ? a.pokeTime : a.pokeFailedTime);
+}
+
+// The climb ends on the path itself, without the side offset.
+void EnterClimb(AircraftController& a) {
+  a.pokeStage = kClimb;
+  a.CalcReturnMoveLineParam(false);
+}
+
+// Takes the offsets again from the place the climb ended; with the old ones Follow would jump back
+// to where the attack began.
+void EnterShadow(AircraftController& a, float now) {
+  a.pokeStage = kShadow;
+  a.CalcFollowTargetOffsetRotate();
+  a.pokeFinishWaitEndTime = now + kShadowTime;
+}
+
+void EnterGlide(AircraftController& a) {
+  a.pokeStage = kGlide;
+  a.CalcReturnMoveLineParam(true);
 }
 }  // namespace
 
@@ -203,15 +259,9 @@
     engine::Log::Error(text);
     return;
   }
-  pokeWarnningEndTime = engine::Time::GameTime() + warnningTime;
-  pokeStage = 1;
   pokeTime = inPokeTime;
   pokeFailedTime = inPokeFailedTime;
-  // Keeps the offset of the lane the car is in now. The dive aims at this lane, so a car that
-  // leaves it in time is missed.
-  pokeXOffset = CalcFollowTargetOffsetRotate();
-  pokeFinishWaitEndTime = 2.0f;
-  pokeSuccess = false;
+  EnterWarning(*this, warnningTime);
 }
 
 float AircraftController::CalcFollowTargetOffsetRotate() {
@@ -290,26 +340,18 @@
   engine::Transform* t = GetTransform();
   // The car's speed is divided by 3.6, from km/h to m/s, and added so that a car driving away
   // cannot outrun the dive: 72 km/h adds 20 m/s to downSpeed.
-  float step = (downSpeed + car.currentSpeed() / 3.6f) * dt;
+  const float step = (downSpeed + car.currentSpeed() / 3.6f) * dt;
   const float distance = Vector3::Distance(t->Position(), target);
-  if (step > distance) {
-    step = distance;
-    // The exact comparison works because both sides come from GetLaneOffset, and pokeXOffset is
-    // not blended before a hit.
-    if (pokeStage == 2) {
-      // Hit only when the car is still in the lane it was in when the attack began.
-      pokeSuccess = car.GetLaneOffset(car.GetCurrentLane()) == pokeXOffset;
-      pokeEndTime = engine::Time::GameTime() + (pokeSuccess ? pokeTime : pokeFailedTime);
-      pokeStage = 3;
-    }
-  }
-  // On a miss the stage is already 3 and pokeSuccess false, so even the last step is not made and
-  // the aircraft hangs short of the point.
-  if (pokeStage == 2 || pokeSuccess) t->SetPosition(Vector3::MoveTowards(t->Position(), target, step));
-  if (pokeStage == 3 && engine::Time::GameTime() > pokeEndTime) {
-    pokeStage = 4;
-    CalcReturnMoveLineParam(false);
-  }
+  const bool reached = step > distance;
+  // Hit only when the car is still in the lane it was in when the attack began. The exact
+  // comparison works because both sides come from GetLaneOffset, and pokeXOffset is not blended
+  // before a hit.
+  if (reached && pokeStage == kDive) EnterStrike(*this, car.GetLaneOffset(car.GetCurrentLane()) == pokeXOffset);
+  // On a miss the stage is already kStrike and pokeSuccess false, so even the last step is not
+  // made and the aircraft hangs short of the point.
+  if (pokeStage == kDive || pokeSuccess)
+    t->SetPosition(Vector3::MoveTowards(t->Position(), target, reached ? distance : step));
+  if (pokeStage == kStrike && engine::Time::GameTime() > pokeEndTime) EnterClimb(*this);
 }
 
 // Fixes the end point and rotation of a straight return and moves moveLenght to the nearest path
@@ -359,47 +401,39 @@
   }
   const float now = engine::Time::GameTime();
   switch (pokeStage) {
-    case 1:
+    case kWarning:
       Follow(*car);
-      if (pokeWarnningEndTime <= now) pokeStage = 2;
-      break;
-    case 2:
-    case 3:
+      if (pokeWarnningEndTime <= now) pokeStage = kDive;
+      break;
+    case kDive:
+    case kStrike:
       DiveAndStrike(*car);
       break;
-    case 4:
-      if (UpdateReturnMoveLine(false)) {
-        pokeStage = 5;
-        // Takes the offsets again from the place the climb ended; with the old ones Follow would
-        // jump back to where the attack began.
-        CalcFollowTargetOffsetRotate();
-        pokeFinishWaitEndTime = now + 2.0f;
-      }
-      break;
-    case 5:
+    case kClimb:
+      if (UpdateReturnMoveLine(false)) EnterShadow(*this, now);
+      break;
+    case kShadow:
       Follow(*car);
-      if (now > pokeFinishWaitEndTime) {
-        pokeStage = 6;
-        CalcReturnMoveLineParam(true);
-      }
-      break;
-    case 6:
+      if (now > pokeFinishWaitEndTime) EnterGlide(*this);
+      break;
+    case kGlide:
       if (UpdateReturnMoveLine(true)) pokeTarget = nullptr;
       break;
     default:
       break;
   }
-  if (pokeStage >= 1 && pokeStage <= 3)
+  // Tests the stage after the step: the frame that begins the climb no longer turns the aircraft.
+  if (pokeStage >= kWarning && pokeStage <= kStrike)
     GetTransform()->SetRotation(Quaternion::Slerp(GetTransform()->Rotation(), pokeRotate, dt * 10.0f));
 }
 
 int AircraftController::GetWillPokePoint(float& x, float& y, float& z, float& rx, float& ry, float& rz, float& rw) {
   x = y = z = rx = ry = rz = rw = 0.0f;
-  // Past stage 3 all seven values stay zero, rw included. Without a target in an earlier stage the
+  // Past kStrike all seven values stay zero, rw included. Without a target up to that stage the
   // rotation is the identity, so rw is 1.
-  if (pokeStage > 3) return pokeStage;
+  if (pokeStage > kStrike) return pokeStage;
   Quaternion q;
-  const Vector3 p = CalcPokeTargetPoint(q, pokeStage == 3 ? GetTransform()->Position() : INVALID_POS);
+  const Vector3 p = CalcPokeTargetPoint(q, pokeStage == kStrike ? GetTransform()->Position() : INVALID_POS);
   x = p.x;
   y = p.y;
   z = p.z;
